Scripted actions can only address a control by a number fixed when the script is written. A window may move the focus to a field that still needs a value, and a script has no way to type into whichever field that is.

Let control number 0 in a type, choose, press or reject action mean the control the current window last selected, found when the action is played. If there is no such control, or it does not suit the action, pass the action over; today press and reject report an event for control 0. Actions with other numbers, the recorded steps and the reported focus stay unchanged.

The script in `next_event` hands `a.control` straight on. A Type action calls `w.type(a.control, a.text)`, a Choose action calls `w.choose(a.control)`, and Press and Reject put `a.control` into the event. The script's author therefore has to know every control number in advance. A real user often works differently: the window puts the focus on a field, and the user types there. The tests of the parameter window already check that the focus lands on a particular field, but a script cannot act on that focus.

Control number 0 is free for this purpose. In an `Event`, 0 is documented as the value for window events, so it is not a sensible number for a control. With the present lines, `Action::type(0, "2026")` is probably refused by the window, and the loop then moves on. `Action::press(0)` is worse, because it returns an Accepted event whose control is 0, which claims that a button was pressed without saying which one. Giving 0 the meaning "the control with the focus" needs no new factory, and the existing calls with real numbers keep their results.

The obvious source for the focus is `focus_`, which `select` sets. It is the last selection made by any window, though, and it outlives that window. Suppose one window opens and selects 3, a second opens on top and selects 5, and the second then closes. `focus_` is still 5, while the user is back in the first window, where 3 has the focus. Typing into 5 there would hit an unrelated control or none at all. Resetting `focus_` when a window opens would lose the 3 as well, and it would change what `focus()` reports to tests.

The recorded steps hold what is needed, since `select` records a Select step and the step kinds include Open and Close. I walk `steps_` backwards and count the closed windows that still have to be matched with their opening. A Select step counts only when that number is 0, and an Open step that is not matched by a later Close ends the search with 0. In the example above, the walk meets Close, skips the selection of 5, matches the second Open and arrives at 3.

Folding needs care here. `record` turns equal consecutive steps into one step with a count, so two windows opened directly after each other are a single Open step with count 2. Treating that step as one window would let the search run past the opening of the current window. The helper therefore adds and subtracts `count`. If two windows open in a row and one closes, the unmatched number is 1, which is less than 2, so the answer is 0: the remaining window selected nothing before the other one opened.

The lookup has to happen when the action is played and not when the script is built, because the window's reaction to earlier actions is what moves the focus. I compute `target` right after taking the action from the queue. For any nonzero `a.control` it is that same number, so the lookup does not run. Focus and Close actions also carry 0, but their cases do not read `target`, so the lookup has no effect on them.

Type and Choose can leave the judgement to the window, which answers 0 for a control that cannot take the action. Press and Reject have no such check. When the number comes from the focus, I require a Button for Press and an Entry for Reject, and otherwise break out so that the loop goes on. I apply this only when `a.control` is 0. Checking explicit numbers too would be a separate change of behaviour, and a script that relies on such an event today would lose it.

Take a window that has opened and selected entry 2, with the script `Action::type(0, "2026")` followed by `Action::press(8)`. Today the typed text probably goes nowhere, and the first event from the script is Accepted for 8. With the new lines `target` is 2, the window receives the text for entry 2, and the first event is Accepted for 2. If the window has selected button 8 instead, `Action::press(0)` gives Accepted for 8 where it gives Accepted for 0 today. With entry 2 selected, that press is passed over.

Playing an action does not itself move the focus. A real dialog would move it when the user types into a field, but here `focus()` means the control the window selected last, and tests compare it with exact numbers. The steps must not gain entries either, so the lookup only reads them. One assumption remains: the steps do not say which window they belong to, so the window asking for events is taken to be the innermost open one. That is probably always so with modal windows.

A test should pin down typing into a selected entry, pressing a selected button, and a press that is passed over because an entry has the focus. It should also cover an action with 0 before anything is selected, which must yield no event of its own. The most valuable case is the nested one: after the inner window closes, 0 must again mean the outer window's selection, while `focus()` still reports the inner one. An additional check with two windows opened back to back would guard the handling of `count`.

@@ -8,6 +8,8 @@
 
 namespace platform {
 
+// In a type, choose, press or reject action, control 0 stands for the control that has the focus
+// when the action is played: the one the current window selected last.
 Action Action::type(int entry, std::string text) { return {Kind::Type, entry, std::move(text)}; }
 Action Action::choose(int radio) { return {Kind::Choose, radio, {}}; }
 Action Action::press(int button) { return {Kind::Press, button, {}}; }
@@ -19,10 +21,44 @@
 
 void ScriptedBackend::stop_script() { next_ = actions_.size(); }
 
+namespace {
+
+// The control selected last by the innermost window still open, read back from the steps; 0 when
+// that window has selected none. Selections of windows closed since then do not count, so after a
+// nested window closes, the focus is again where the outer one had put it.
+int focused_control(const std::vector<Step>& steps) {
+  long closed = 0;  // windows whose Close has been passed, but not yet their Open
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    switch (s->kind) {
+      case Step::Kind::Close:
+        closed += s->count;
+        break;
+      case Step::Kind::Open:
+        if (closed < s->count) return 0;
+        closed -= s->count;
+        break;
+      case Step::Kind::Select:
+        if (closed == 0) return s->value;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+bool is_of_kind(const Window& w, int control, ControlKind kind) {
+  const ControlDesc* d = w.desc().control(control);
+  return d != nullptr && d->kind == kind;
+}
+
+}  // namespace
+
 void ScriptedBackend::record(Step::Kind kind, int value) {
   Step s{kind, value, 1};
   // Step equality leaves out the count, so a new step matches a run of any length. Redisplays of
-  // 5, 5, 5 give one step with count 3; a select in between would start a new one.
+  // 5, 5, 5 give one step with count 3; a select in between would start a new one. Windows opened
+  // or closed one right after the other are folded too, which focused_control allows for.
   if (!steps_.empty() && steps_.back() == s)
     ++steps_.back().count;
   else
@@ -33,23 +69,30 @@
 void ScriptedBackend::close(Window&) { record(Step::Kind::Close, 0); }
 
 Event ScriptedBackend::next_event(Window& w) {
-  // An action the window cannot take (typing into a button) is passed over.
+  // An action the window cannot take (typing into a button) is passed over. So is one for the
+  // focused control when there is none, or when it does not suit the action.
   while (next_ < actions_.size()) {
     const Action& a = actions_[next_++];
+    // Looked up only now: the window's answer to earlier actions may have moved the focus.
+    const int target = a.control != 0 ? a.control : focused_control(steps_);
     switch (a.kind) {
       case Action::Kind::Type:
         // A result of 0 means the window refused the action: the break leaves the switch and the
         // loop goes on to the next one.
-        if (int c = w.type(a.control, a.text)) return {EventKind::Accepted, c};
+        if (int c = w.type(target, a.text)) return {EventKind::Accepted, c};
         break;
       case Action::Kind::Choose:
         // The event carries the option group's number, not the radio's.
-        if (int c = w.choose(a.control)) return {EventKind::Accepted, c};
+        if (int c = w.choose(target)) return {EventKind::Accepted, c};
         break;
       case Action::Kind::Press:
-        return {EventKind::Accepted, a.control};
+        // The window is not asked here, so a control found by the focus is checked first. One given
+        // by its number is taken as it is.
+        if (a.control == 0 && !is_of_kind(w, target, ControlKind::Button)) break;
+        return {EventKind::Accepted, target};
       case Action::Kind::Reject:
-        return {EventKind::RejectedEntry, a.control};
+        if (a.control == 0 && !is_of_kind(w, target, ControlKind::Entry)) break;
+        return {EventKind::RejectedEntry, target};
       case Action::Kind::Focus:
         return {EventKind::GainFocus, 0};
       case Action::Kind::Close:
@@ -70,6 +113,8 @@
 }
 
 void ScriptedBackend::select(Window&, int control) {
+  // The last selection of any window, even one closed since; actions for control 0 go by the
+  // recorded steps instead.
   focus_ = control;
   record(Step::Kind::Select, control);
 }
